`FindGroup` only understands a bare group name, so a caller cannot say where in the mixer tree it expects the group to be. Code that cares whether "Music Bed" still sits under "Music" has to walk the parents by hand.

Let `FindGroup`, and therefore `MixerGroup`, also accept a slash-separated path such as "Music/Music Bed" or "Master/Music/Music Bed". The path may begin at any level, but every parent it names must be the real one; otherwise the result is -1. A group whose own name equals the whole text still wins, and `AddGroup` must keep judging uniqueness by name alone.

`FindGroup` goes through `groups_` in order and compares each stored name with the whole text it receives. It returns the first index that is equal, or -1. The tree plays no part in that search, although each group stores its parent's index.

This matters because the position of a group decides how loud it is: a group is heard through the groups above it. `game_audio.cpp` adds "Music Bed" under its music group, and a test there climbs with `GroupParent` until it reaches the music group or Master. That climb is the question a path would answer in a single lookup. If someone later moves a group, a lookup by bare name keeps succeeding and the caller never learns that its assumption is wrong.

Take a mixer where Master is 0, "Music" is 1 and "SFX" is 2, both under Master, and "Music Bed" is 3 with "Music" as its parent. Today `FindGroup("Music Bed")` gives 3, but `FindGroup("Music/Music Bed")` gives -1, because no stored name equals that text. `MixerGroup` inherits the result: it asserts where asserts are enabled, and it falls back to `AudioMixer::kMaster` where they are compiled out.

The signature already takes a `std::string_view`, so a path fits into the existing call and the public interface can stay as it is. A separate lookup function would need a new declaration, and `MixerGroup` would then need a way to choose between the two. Extending `FindGroup` gives `MixerGroup` the same ability for free, since it simply forwards its name.

I prefer to match a path from its end. The last part has to be the name of the candidate group, the part before it the name of its parent, and so on upwards. This needs nothing beyond `GroupName` and `GroupParent`, and it lets a path begin at any level: "Music/Music Bed" and "Master/Music/Music Bed" both lead to 3. Matching from the front would force every path to begin at Master, or would need a search for the starting group first.

Splitting the text at each slash looks simpler, but nothing in `AddGroup` forbids a slash inside a group name. If a group is called "SFX/UI", splitting would look for a group "UI" and miss it. Instead, I strip the candidate's full name from the end of the path, require a slash before it, and then continue with the parent. "Master/SFX/UI" then finds a group called "SFX/UI" under Master as well as a group "UI" under "SFX". If both exist, the one added first is returned, which is how an index-ordered search naturally behaves.

Existing lookups must not change meaning, so the exact comparison runs first over the whole vector. Any text that finds a group today finds the same group afterwards, including a name that contains a slash. If the exact search fails and the text has no slash, the answer is -1 straight away, so `FindGroup("bed")` still misses "Music Bed". The one visible difference is for text with a slash that matches no name: it used to give -1 and can now lead to a group.

`AddGroup` needs care, because its uniqueness assert calls `FindGroup`. If that call stayed, adding a group literally named "Music/Music Bed" to the example mixer would trip the assert, since the text would resolve as a path to group 3. No group has that name, so the assert would be wrong. I therefore want the plain name comparison as its own helper, used both by the assert and by the first step of `FindGroup`. Once such a group exists, its exact name wins over the path, which is worth a comment at that point.

Wrong paths should fail in the same way as unknown names. For "SFX/Music Bed", the name of group 3 matches and "SFX" remains, but the parent is "Music", so the candidate is rejected and the result is -1. "Master/Music Bed" also fails, because it skips "Music". I do not want skipped levels to be tolerated, since the point of a path is to state the real parents. "cMusic/Music Bed" fails too: after "Music" is stripped, the character left in front is "c" and not a slash.

The walk has to end safely. Master's parent is -1, which already ends the walk in `GroupGain`, and the path walk can stop on the same value. A path that continues above Master, such as "Other/Master/Music", runs out of groups and is refused. A leading slash, as in "/Music", leaves an empty remainder that does not equal "Master", so it is refused as well. Before the last character is read, the path must be strictly longer than the name just matched, so the view is never empty there. The constructor's comment mentions only `GroupGain`, so it should mention both walks.

The cost is small. A bare name takes one pass over the vector, as it does today, and a path takes a second pass in which most candidates fail at their first name. The lookup changes no volume, so it has no reason to touch `revision_`. In `MixerGroup` the code can stay as it is. Its comment should say, however, that a path with a wrong parent counts as an unknown group and so ends at Master where asserts are compiled out.

Tests should use the four-group mixer and pin 3 for both "Music/Music Bed" and "Master/Music/Music Bed". They should pin -1 for "SFX/Music Bed", "Master/Music Bed", "/Music" and "Music/". Another case should add a group named "Music/Music Bed" after those checks, which must not trip the uniqueness assert, and then expect `FindGroup` to return the new group's index for that text. A last one should build a `MixerGroup` from a path and compare its gain with that of the same group looked up by bare name.

@@ -2,8 +2,9 @@
  * Keeps the groups in a vector where each names its parent by index, with Master first. Setting a
  * volume clamps it, stores it in decibels and raises the revision; the linear gain is worked out
  * on request by walking up the parents. Exposed parameters are a map from a name to a group index,
- * so SetFloat and GetFloat end in the same group calls. Where asserts are compiled out, bad
- * indices fall back to Master or are ignored.
+ * so SetFloat and GetFloat end in the same group calls. A group is looked up by its name or by a
+ * path such as "Music/Music Bed", which also says which groups it must sit under. Where asserts
+ * are compiled out, bad indices fall back to Master or are ignored.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -14,6 +15,39 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the group names of a path.
+constexpr char kPathSeparator = '/';
+
+// The group whose own name is exactly `name`, or -1. Paths mean nothing here.
+int FindByName(const AudioMixer& mixer, std::string_view name) {
+    for (int i = 0; i < mixer.GroupCount(); ++i) {
+        if (mixer.GroupName(i) == name) return i;
+    }
+    return -1;
+}
+
+// Whether `path` ends at `group` and names its real parents before it. It may start at any level:
+// "Music/Music Bed" and "Master/Music/Music Bed" both lead to the same group.
+bool PathLeadsTo(const AudioMixer& mixer, int group, std::string_view path) {
+    // Whole names are taken off the end, rather than splitting at each separator, so that a group
+    // with a separator in its own name can be part of a path too.
+    for (int g = group; g >= 0; g = mixer.GroupParent(g)) {
+        const std::string_view name = mixer.GroupName(g);
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // The size check above leaves at least one character here.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // The path asks for something above Master.
+    return false;
+}
+
+}  // namespace
 
 float DecibelsToGain(float db) {
     // Written as a negated comparison so that NaN, which compares false, also lands on silence.
@@ -27,12 +61,15 @@
     return std::max(AudioMixer::kSilenceDb, 20.0f * std::log10(gain));
 }
 
-// Master's parent of -1 is not a valid group, which is what stops the walk in GroupGain.
+// Master's parent of -1 is not a valid group, which is what stops the walks in GroupGain and
+// PathLeadsTo.
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) { groups_.push_back({"Master", -1, 0.0f}); }
 
 int AudioMixer::AddGroup(std::string name, int parent) {
     assert(ValidGroup(parent) && "a mixer group needs an existing parent");
-    assert(FindGroup(name) < 0 && "mixer group names are unique");
+    // Only names count here: "Music/Music Bed" is free as a name even if it is a path to a group.
+    // Once added, the group of that name is the one FindGroup returns for it.
+    assert(FindByName(*this, name) < 0 && "mixer group names are unique");
     if (!ValidGroup(parent)) parent = kMaster;
     // The parent already exists, so its index is lower than the new one; groups are not removed,
     // so indices stay good.
@@ -42,8 +79,12 @@
 }
 
 int AudioMixer::FindGroup(std::string_view name) const {
+    // An exact name goes before any path, so a group with a separator in its name is found by it.
+    const int exact = FindByName(*this, name);
+    if (exact >= 0 || name.find(kPathSeparator) == std::string_view::npos) return exact;
+    // Two groups can only share a path when a name holds a separator; the first one added wins.
     for (int i = 0; i < GroupCount(); ++i) {
-        if (groups_[static_cast<std::size_t>(i)].name == name) return i;
+        if (PathLeadsTo(*this, i, name)) return i;
     }
     return -1;
 }
@@ -110,6 +151,8 @@
     assert(mixer && "MixerGroup needs a mixer");
     const int group = mixer ? mixer->FindGroup(name) : -1;
     assert(group >= 0 && "the mixer has no group of that name");
+    // A path that names a wrong parent counts as an unknown group, so where asserts are compiled
+    // out it ends at Master as well.
     // With no mixer the result is an empty AudioMixerGroup, which plays at full gain.
     return {std::move(mixer), group < 0 ? AudioMixer::kMaster : group};
 }
